A page's command can reach the server as a WebSocket text message split over several frames. Today the first frame is queued as if it were the whole command and the rest is ignored, so the board is handed a truncated text. Please support split messages: the board should get such a command once, complete, when its final frame has come, even if pings arrive in between. One unfinished message must not use up the host's memory, so a split message longer than 1 MiB should be dropped whole, with the page left connected. Commands sent in a single frame keep working as they do now.

The data handler receives one frame per call, not one message. It masks `bits` with 0x0F to get the opcode, returns 0 for a close frame, and passes the payload to `command()` if the opcode is text. The comment there already says that the top bit marks a final fragment, but the code never tests that bit. A text frame that only begins a message is therefore treated like a complete one.

Take the command `{"key":"a"}`. Sent in one frame, `bits` is 0x81, the opcode is 1, and `command()` gets all 11 characters. Sent as `{"key"` with `bits` 0x01 and then `:"a"}` with 0x80, the first call also yields opcode 1, so `command()` gets `{"key"`. The second call yields opcode 0, which matches neither condition, so its payload is ignored and the handler returns 1. The board gets half a command, and the other half is lost.

WebSocket lets any client split a message, and a page's script has no say in how its browser frames what it sends. Short commands probably arrive in one frame most of the time, which makes the failure rare and hard to understand when it does occur. The board's session applies each text it takes from the server, so it cannot tell that a fragment is only part of something. The joining has to happen before `command()` is called, because the opcode and the final bit are known only there.

I need a small piece of state per connection: the text so far, and whether a split text message is in progress. A `CommandAssembler` holds both, and its `add()` returns the complete text when a frame finishes a message, or nothing otherwise. With the example above, the 0x01 frame stores `{"key"` and returns nothing. The 0x80 frame appends `:"a"}` and returns `{"key":"a"}`, which goes to `command()` once.

That state could live in a map inside the server, keyed by connection, but this would need a new member and a lock shared by all worker threads. A `thread_local` buffer would avoid both, at the price of tying correctness to how civetweb assigns its threads. civetweb already offers a user data pointer for each connection, which matches the lifetime I want. `websocket_ready` creates the assembler and attaches it before it calls `page_opened()`, and `websocket_close` deletes it after `page_closed()`. The callbacks of one connection come one after another, so the assembler needs no mutex.

The opcode rules need some care. A text or binary frame starts a new message, so `add()` clears whatever was left unfinished. A continuation frame belongs to the message in progress, and it counts only if that message is text. Without this distinction, the tail of a split binary message would be mistaken for a command. Pings and pongs may legally arrive between two fragments, so any other opcode returns early and leaves the stored text alone. The close frame is still handled in `websocket_data` itself and still returns 0.

Holding fragments brings a new risk, because a page could keep sending continuation frames and never finish. I set a limit of 1 MiB on a split message, which is far more than a command should need. A message that would pass the limit is dropped as a whole, since passing on a shortened one would bring back the very fault I am fixing. For example, after a first fragment of 1,000,000 bytes there is room for 48,576 more, so a second fragment of 100,000 bytes ends the collection. `in_text_` becomes false, the later continuation frames of that message are ignored, and the next text frame starts afresh.

The check is written as `size > kMaxSplitCommand - text_.size()`. The stored text never exceeds the limit, so the subtraction cannot wrap, and a message of exactly 1 MiB is still accepted. I prefer dropping the message to returning 0 from the handler, because that would end the connection and cost the user the live page over one bad command.

A message in a single frame takes a separate path: `add()` returns it at once and does not apply the limit. Such a command is accepted today whatever its length, and I do not want to introduce a refusal for clients that already work. It also means that the usual case copies the payload into one string, just as the present code does.

A test should send a command in two and in three frames and expect `take_commands()` to return exactly one complete text, with nothing queued before the final frame. It should repeat this with a ping between the fragments. Further cases are a split binary message that queues nothing, a split text message over the limit followed by a normal command that still arrives, and two connections whose fragments alternate without mixing. A single frame with 0x81 should give the same text as before.

@@ -3,6 +3,7 @@
  * worker threads into commands_, where the board collects them; updates go from publish() into
  * unsent_, where the sender thread picks them up and writes them to the pages. A new page waits in
  * new_ until the sender has greeted it with what earlier updates left behind, then moves to open_.
+ * A command that a page sends in several frames is joined first, so commands_ holds whole messages.
  * address() needs a successful start() first, since that fills the list of accepted hosts.
  */
 #include "web/WebServer.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,10 @@
 }
 
 constexpr char kRefusal[] = "Forbidden: this board serves its own page only\n";
+
+// The longest command that is put together from several frames. One that comes in a single frame
+// is passed on whatever its length.
+constexpr size_t kMaxSplitCommand = 1024 * 1024;
 
 void refuse(mg_connection* connection) {
   mg_printf(connection,
@@ -39,21 +46,65 @@
   return 403;
 }
 
+// Puts one page's text messages together from their frames. The first frame of a split message has
+// the text opcode, the others the continuation opcode, and the last one alone has the final bit.
+class CommandAssembler {
+ public:
+  // Returns the whole text if this frame completes a text message.
+  std::optional<std::string> add(int bits, const char* data, size_t size) {
+    // The low four bits hold the frame's opcode and the top bit marks a final fragment: 0x81 & 0x0F
+    // gives 1, a text frame.
+    const int opcode = bits & 0x0F;
+    const bool last = (bits & 0x80) != 0;
+    if (opcode == MG_WEBSOCKET_OPCODE_TEXT || opcode == MG_WEBSOCKET_OPCODE_BINARY) {
+      text_.clear();
+      in_text_ = opcode == MG_WEBSOCKET_OPCODE_TEXT && !last;
+      if (opcode == MG_WEBSOCKET_OPCODE_TEXT && last) return std::string(data, size);
+    } else if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION) {
+      return std::nullopt;  // a ping or pong may come between two fragments
+    }
+    if (!in_text_) return std::nullopt;
+    if (size > kMaxSplitCommand - text_.size()) {
+      // Half a command is of no use, so the rest of this message is ignored as well.
+      in_text_ = false;
+      text_.clear();
+      return std::nullopt;
+    }
+    text_.append(data, size);
+    if (!last) return std::nullopt;
+    in_text_ = false;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::string text_;
+  bool in_text_ = false;  // a split text message has begun and its last frame is still to come
+};
+
+// Set by websocket_ready and valid until websocket_close.
+CommandAssembler* assembler_of(const mg_connection* connection) {
+  return static_cast<CommandAssembler*>(mg_get_user_connection_data(connection));
+}
+
 // An upgrade to the page's socket comes here, past begin_request.
 int websocket_connect(const mg_connection* connection, void*) {
   if (server_of(connection).allowed(connection)) return 0;
   refuse(const_cast<mg_connection*>(connection));
   return 1;
 }
-void websocket_ready(mg_connection* connection, void*) { server_of(connection).page_opened(connection); }
-void websocket_close(const mg_connection* connection, void*) { server_of(connection).page_closed(connection); }
+void websocket_ready(mg_connection* connection, void*) {
+  mg_set_user_connection_data(connection, new CommandAssembler);
+  server_of(connection).page_opened(connection);
+}
+void websocket_close(const mg_connection* connection, void*) {
+  server_of(connection).page_closed(connection);
+  delete assembler_of(connection);
+}
 
 int websocket_data(mg_connection* connection, int bits, char* data, size_t size, void*) {
-  // The low four bits hold the frame's opcode and the top bit marks a final fragment: 0x81 & 0x0F
-  // gives 1, a text frame.
-  const int opcode = bits & 0x0F;
-  if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
-  if (opcode == MG_WEBSOCKET_OPCODE_TEXT) server_of(connection).command(std::string(data, size));
+  if ((bits & 0x0F) == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
+  if (std::optional<std::string> text = assembler_of(connection)->add(bits, data, size))
+    server_of(connection).command(std::move(*text));
   return 1;
 }
 
